The proxy group list always runs from left to right, even when the application's layout direction is right-to-left, so its first column and first card stand on the wrong side for those readers. Headers, panels and cards should stand mirrored in that direction, and follow when the direction changes at runtime.

`place` puts a delegate at `rect.topLeft()`, whatever the layout direction of the application is. The x in `rect` is a distance from the left edge of `parent`, so the first column always stands at the left. The constructor does not listen to the application either, so a change of direction does not by itself request a new pass. QML's `LayoutMirroring` does not help here, because it acts on anchors and positioners and leaves an x set from C++ alone.

I mirror inside `place`. The constructor makes `headers_`, `cards_` and `panels_` as pools of the same type, so one calculation there covers all three kinds of delegate. The alternative is to mirror each rectangle where it is computed, but that repeats the same formula for every kind and is easy to miss in one of them. With `QGuiApplication::isRightToLeft()`, x becomes `parent->width() - rect.right()`, while y, the size and z are taken from the arguments as before. For the runtime change, the constructor connects `layoutDirectionChanged` to `polish`, so several requests before a frame still merge into one pass.

Take a parent 400 wide and two cards 180 wide at x 16 and x 204. Today they stand at 16 and 204 in either direction. With the mirroring, a right-to-left application gets 400 - 196 = 204 for the first card and 400 - 384 = 16 for the second, so the margins of 16 and the gap of 8 are kept. In a left-to-right application the position is still `rect.topLeft()`.

The mirrored x depends on the parent's width, so a resize has to lead to a new pass; the list probably requests one already, since its column widths depend on the width too. The content inside a delegate is not touched, so its own mirroring remains a matter for its QML. A test should set the direction to right-to-left, check the x of the first and second card in a row, then switch back and expect the left-to-right positions after the next polish. It should restore the application's direction at the end, because that setting is global.

@@ -12,6 +12,7 @@
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/ui/measure.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <algorithm>
@@ -116,9 +117,15 @@
         } else {
             assign(item, values);
         }
+        // `rect` counts x from the left edge. In a right-to-left interface the same distance is
+        // kept from the right edge: in a parent of 400, a card 180 wide at 16 goes to 400 - 196 =
+        // 204.
+        QPointF position = rect.topLeft();
+        if (QGuiApplication::isRightToLeft())
+            position.setX(parent->width() - rect.right());
         // Geometry comes before visibility because a spare still has the place and size of its
         // former key.
-        item->setPosition(rect.topLeft());
+        item->setPosition(position);
         item->setSize(rect.size());
         item->setZ(z);
         item->setVisible(true);
@@ -156,6 +163,9 @@
       panels_(std::make_unique<Pool>()) {
     // The list paints nothing itself; its child items do.
     setFlag(ItemHasContents, false);
+    // Delegates are placed from the right edge in a right-to-left interface, so a change of
+    // direction needs a new pass.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 // Defined here because unique_ptr needs the complete Pool type to delete it.
